When a TIET DIEN line names a section kind the reader does not know, or a member load line has an unknown KIEU word, the line is passed over without a word. The load still counts as clean, so the next save can overwrite the file and lose that line.

Tell the user about such lines with the file and line number, in one message for sections and one for member loads. Mark the load as having reported a fault, so that saving over the file asks first. Reading must carry on as today, and comment lines beginning with C must stay quiet.

The section reader takes a line as geometric, THEPHINH or TDBK, in that order, and its if chain ends after the TDBK branch. A line that fits none of them falls out of the chain, and the comment above the function says so: it changes nothing and gives no message. The member load reader has the same gap. It compares the KIEU= word with a fixed table, and when no row matches, `kind` stays null and no element receives the load.

Silence is the real harm here. `ReadStatus::Reported` exists to say that the load could not take something in and that a save over the file would lose it. An unknown kind is exactly that case, yet the flag stays false. `SaveProject` asks before overwriting only when the load reported a fault, so a single mistyped word can disappear from the project at the next save.

Take a section line `3 TD=TDKB 120,4500`, where two letters of TDBK are swapped. At present element 3 gets no section from it and the status is unaffected. With the change, element 3 still gets no section from it, but if this is line 12 of t.zul, the error box says "Không nhận ra loại tiết diện (tệp t.zul, dòng 12). Dòng này không được đọc." and `Reported` is true.

A load line `5 KIEU=TAMGIAK 0,2,3,0` behaves alike. The word equals no entry of the table, so an empty definition enters the list and element 5 gets nothing. I keep that as it is, including the empty definition, because changing the lists is a separate question. What is new is that the line is noted as soon as the lookup fails. That happens before the definition is added, so a full definition list cannot hide it.

I do not call `fail` for these lines. It would set `Stopped` and throw `StopBlock`, so one mistyped word would cost the user every block that follows. Guessing the intended kind is no better, since a wrong guess would put a wrong section into a structural model without telling anyone. Reporting the line and reading on loses the least.

One box per bad line would also be poor, because a systematic typing error can repeat on dozens of lines. I therefore collect the lines and show one message for sections and one for member loads, each giving the place of one line and the number of the others. Three bad section lines give the first line's place followed by ", cùng 2 dòng khác không rõ loại". Load cases are read by their number, which need not be their order in the file, so I keep the smallest line index rather than the one met first.

The messages belong at the end of `readAll`, after the catch block. A `StopTable` ends only its own table, while a `StopBlock` jumps straight to the catch. If the report stood at the end of `readSections`, a full section list would skip it. If it stood after `readLoadCases` inside the try, a bad number in a later case would skip it. After the catch, whatever was noted is always reported, whichever way the reading ended. The price is that these boxes come after the message about a missing KET THUC line, which seems acceptable to me.

Comments need care. A user may well type a remark such as `C tai trong gio` between the loads, and it has no KIEU= word, so it would look like an unknown kind. Warning about it would be noise, since the remark carries no load. `DocSL::IsCommentLine` trims and upper-cases the line before it looks for the C, so it also covers an indented remark. No real line of these blocks should begin with C, because each begins with element numbers or TC. I put the check where a line is noted, so both blocks share it.

I leave the unknown word itself out of the message. The file's text may hold TCVN3 bytes, while the error box takes UTF-8, so quoting the raw word could show garbage. `where` already gives the file and line, which is enough to find it. The comments above `readSections` and `readMemberLoadLine` have to change too, the first because it promises no message and the second because it should mention the report.

A test should feed one unknown section kind and check that `Reported` is true, `Stopped` is false and a later valid section line is still applied. A second should do the same for an unknown KIEU word, and a third should place a C remark among the loads and expect a clean status. It is also worth having two unknown lines in cases written out of order, to pin the smaller line number. I still have to check whether any existing test feeds an unknown kind and expects `ok()`, since that result changes on purpose.

@@ -144,6 +144,32 @@
     }
   }
 
+  // The lines of one sort (sections, member loads) whose kind word the reader does not know: the
+  // index of the topmost one in the file, and how many there are.
+  struct UnknownKinds {
+    int first = -1;
+    int count = 0;
+  };
+  // Load cases are read by number, not in file order, so the smallest index is kept. A remark that
+  // begins with C carries no data and is not counted.
+  void noteUnknownKind(UnknownKinds &unknown, int index) {
+    if (DocSL::IsCommentLine(lines[static_cast<size_t>(index)])) return;
+    if (unknown.count++ == 0 || index < unknown.first) unknown.first = index;
+  }
+  // One message for all the noted lines. The word itself is not quoted, because the bytes of the
+  // file need not be UTF-8.
+  void reportUnknownKinds(const UnknownKinds &unknown, const std::string &what) {
+    if (unknown.count == 0) return;
+    std::string text = "Không nhận ra loại " + what + " " + where(unknown.first);
+    if (unknown.count > 1)
+      text += ", cùng " + std::to_string(unknown.count - 1) +
+              " dòng khác không rõ loại. Các dòng này không được đọc.";
+    else
+      text += ". Dòng này không được đọc.";
+    zul::showError(text);
+    status.Reported = true;
+  }
+
   // The list at the head of a line: the items, or nothing for TC.
   struct ListHead {
     bool all = false;
@@ -274,6 +300,9 @@
       checkEnd();
     } catch (const StopBlock &) {
     }
+    // Reported here so that neither a full table nor a stopped reading hides the lines noted.
+    reportUnknownKinds(unknownSections_, "tiết diện");
+    reportUnknownKinds(unknownLoads_, "tải trọng thanh");
   }
 
   // A file without its closing line may have been cut short: everything is
@@ -440,7 +469,7 @@
 
   // The first word after the head has the form kind=..., and the values are the next word, so they
   // must not contain blanks. A line is taken as geometric, THEPHINH or TDBK, checked in that
-  // order. A line that is none of these changes nothing and gives no message.
+  // order. A line that is none of these changes nothing; it is noted, and readAll reports it.
   void readSections() {
     for (int i : blockLines("TIET DIEN")) {
       const std::string &line = lines[static_cast<size_t>(i)];
@@ -487,6 +516,8 @@
           el.SectionValues[1] = v[0];
           el.SectionValues[2] = v[1];
         });
+      } else {
+        noteUnknownKind(unknownSections_, i);
       }
     }
   }
@@ -657,7 +688,8 @@
 
   // KIEU= picks a row that gives the kind saved, its axes, how many values are read, and whether
   // the load is concentrated. THANG, for example, reads five values. For an unknown word, an empty
-  // definition still enters the list, but no element receives it.
+  // definition still enters the list, but no element receives it; the line is noted, and readAll
+  // reports it.
   void readMemberLoadLine(int c, int i) {
     const std::string &line = lines[static_cast<size_t>(i)];
     auto head = listHead(line);
@@ -680,6 +712,8 @@
     const Kind *kind = nullptr;
     for (const auto &k : kinds)
       if (word == k.word) kind = &k;
+    // Noted before the addition below, which may end the table.
+    if (!kind) noteUnknownKind(unknownLoads_, i);
     TaiThanh def;
     if (kind) {
       auto v = commaList(valuesText, kind->values);
@@ -704,6 +738,9 @@
 
   Model &m_;
   Giaima::Tokenizer tok_;
+  // Filled by readSections and, over all load cases, by readMemberLoadLine.
+  UnknownKinds unknownSections_;
+  UnknownKinds unknownLoads_;
 };
 
 // The weakly canonical paths are compared first. When either one fails or they differ,
